TempFile::Create searches a crowded folder slowly. From its random start it tries the numbers one after another, so a run of names that are already taken is walked to its end, and the new file then makes that run longer. Each try also joins and converts the whole path again. Create should get past such runs quickly and do little work for each taken name. It must still try every number from 1 to FFFF before it reports kErrorFileExists. File names, permissions, in-use marking and error results stay as they are; only the order of the numbers may differ.

Create draws one random value, reduces it modulo 0xFFFF, and then counts upwards from there with wraparound, so the numbers it tries are always neighbours. For each number it opens the path with O_CREAT and O_EXCL, and EEXIST sends it on to the next number. The loop is correct, and it covers 1 to FFFF exactly once before it returns kErrorFileExists. What it lacks is a good way out of a region where many names are taken.

The cause is the step of one. Suppose the numbers 0x100 to 0x1FF are taken for a prefix and the random start lands on 0x100. The present loop makes 256 failing opens and then creates 0x200. That file extends the run, so the next creator that lands anywhere inside it walks even further. This is the clustering that linear probing shows in a hash table: long runs attract more starts and therefore grow faster.

The step also weakens the purpose of the random start, which is to keep concurrent creators apart. Two creators that draw the same start, or starts close to each other, follow the same sequence of numbers. When they run at the same pace, they can meet at one name after another. The random start makes the first meeting rare, but it does nothing about the meetings that follow.

The second cost is the work done for each try. The loop formats the number, concatenates prefix, digits and extension, calls JoinPath with the folder, and converts the full result with NativePathUtf8. Only the digits differ from the previous round. In a full folder that means 65535 joins and conversions of a path whose folder part never changes, merely to learn that nothing is free.

I keep the random start and add a random stride. If the stride shares no divisor with 0xFFFF, repeated addition modulo 0xFFFF visits every residue exactly once before it returns to its start, so the guarantee behind kErrorFileExists stays intact. 0xFFFF is 3 · 5 · 17 · 257, so quite a few strides are unsuitable and the check is really needed. A stride of 5, for instance, would reach only a fifth of the numbers and could report a full folder that still has free names.

To get a suitable stride I draw a value from 1 to 0xFFFE and increase it until std::gcd with the count is 1. I prefer this to drawing again until a value fits, because that loop would depend on the random device returning something different each time. The increasing loop always ends: 0xFFFE is the direct neighbour of 0xFFFF, and neighbours share no divisor. The result is not perfectly uniform over the suitable strides, which does not matter for spreading tries.

Take the earlier example with a start at 0x100 and a drawn stride of 4660. That value is divisible by 5, so it becomes 4661, which has no divisor in common with 65535. The first try hits the taken 0x100, held internally as position 255. The next position is 4916, which stands for number 0x1335. That lies outside the run, so the file is created on the second open instead of the 257th. For a folder that is nine tenths full, the textbook estimates are about 50 tries with linear probing and about 10 with a stride of this kind.

Listing the folder first and picking a number that is missing would be an alternative. I decide against it, because the listing is out of date as soon as another process creates a file, so the exclusive open and its retry would have to stay anyway. It would also add a full directory read to the ordinary case, where the first open succeeds. Drawing a fresh random number for every try is simpler still, but it repeats numbers and cannot tell when all of them have been tried.

For the path, I join and convert once and remember where the digits begin in the wide text and in the bytes. A new number then cuts both texts back to that point and appends the digits and the extension. These characters are ASCII, so one narrow buffer serves both texts and each character is one byte. I join with the extension already in place, so that JoinPath receives a non-empty name even when the prefix is empty. How it treats an empty name still has to be checked, and this way the answer does not matter.

Both texts are complete before the open. That matters because building the wide path only after success would allocate memory while a new file exists that no object owns yet. As it is, the success path only moves the finished string into path_. The marking step, the unlink after a failed mark and the PathError lookup keep their logic and read the same bytes from the candidate. The continue after ENOENT still leaves that name alone and proceeds to the next number.

Callers should notice nothing except which number a file receives. That was random before, so nobody can sensibly rely on it. The log parser, for example, passes L"PPLogs" and still gets a name that begins with PPL, followed by uppercase hexadecimal digits without padding and .TMP. The sum of position and stride stays below twice 0xFFFF, so the 32-bit arithmetic cannot overflow. The constructor uses the random device twice where the old code used it once, which is a small fixed cost per file.

The tests should pin down coverage, since that is where a wrong stride would do harm. One test fills a folder with every number but one for a prefix and expects Create to find the free one, repeated a few times because the stride is random. Another fills the last gap and expects kErrorFileExists. A third uses an empty prefix and a folder with a non-ASCII name, and checks that path() names the file that really exists. The number of tries depends on chance, so I would not assert it.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cwchar>
+#include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +18,75 @@
 #include "sys_calls.h"
 
 namespace vexa::platform {
+
+namespace {
+
+constexpr Dword kNumberCount = 0xFFFF;       // a temporary file's number is 1..FFFF
+constexpr std::size_t kExtensionLength = 4;  // ".TMP", one byte per character
+
+// The order in which the numbers are tried: each of 1..FFFF once, from a
+// random start in strides of a random width. Strides of one would walk a run
+// of taken neighbours to its end and make it longer there, and would keep
+// creators that start at the same number together all the way.
+class NumberOrder {
+ public:
+  NumberOrder() {
+    std::random_device device;
+    next_ = static_cast<Dword>(device() % kNumberCount);
+    stride_ = static_cast<Dword>(device() % (kNumberCount - 1)) + 1;
+    // A stride sharing a divisor with the count would be back at the start
+    // before it met every number. FFFE shares none, so this ends.
+    while (std::gcd(stride_, kNumberCount) != 1) ++stride_;
+  }
+
+  // Gives the next number; false when all have been given.
+  [[nodiscard]] bool Next(Dword& number) {
+    if (given_ == kNumberCount) return false;
+    ++given_;
+    number = next_ + 1;
+    next_ = (next_ + stride_) % kNumberCount;
+    return true;
+  }
+
+ private:
+  Dword next_ = 0;    // one less than the number it stands for
+  Dword stride_ = 1;  // 1..FFFE
+  Dword given_ = 0;
+};
+
+// The path of a numbered file, as wide text and as the bytes the system gets.
+// Folder and prefix are joined and converted once; a number rewrites only the
+// end of both texts.
+class CandidatePath {
+ public:
+  // Joined with the extension, so the name is not empty without a prefix.
+  CandidatePath(std::wstring_view folder, std::wstring_view prefix)
+      : wide_(JoinPath(folder, std::wstring(prefix) + L".TMP")),
+        native_(NativePathUtf8(wide_)),
+        wideStem_(wide_.size() - kExtensionLength),
+        nativeStem_(native_.size() - kExtensionLength) {}
+
+  void SetNumber(Dword number) {
+    char ending[16];
+    const int length =
+        std::snprintf(ending, sizeof(ending), "%X.TMP", static_cast<unsigned>(number));
+    wide_.resize(wideStem_);
+    wide_.append(ending, ending + length);
+    native_.resize(nativeStem_);
+    native_.append(ending, ending + length);
+  }
+
+  [[nodiscard]] const std::string& Native() const { return native_; }
+  [[nodiscard]] std::wstring TakeWide() { return std::move(wide_); }
+
+ private:
+  std::wstring wide_;
+  std::string native_;
+  std::size_t wideStem_;  // lengths of the texts before the number
+  std::size_t nativeStem_;
+};
+
+}  // namespace
 
 TempFile::~TempFile() { (void)Delete(); }  // nothing to report to from a destructor
 
@@ -44,22 +114,18 @@
   if (folder.empty()) return kErrorInvalidParameter;
   if (detail::HoldsNul(folder) || detail::HoldsNul(prefix)) return kErrorInvalidName;
   if (!DirectoryExists(folder)) return kErrorDirectory;
-  const std::wstring pre(prefix.substr(0, 3));
-  // Start at a random number so concurrent creators rarely collide.
-  const Dword start = static_cast<Dword>(std::random_device{}() % 0xFFFFu);
-  for (Dword i = 0; i < 0xFFFFu; ++i) {
-    const Dword number = (start + i) % 0xFFFFu + 1;  // 1..FFFF
-    wchar_t hex[8];
-    std::swprintf(hex, 8, L"%X", static_cast<unsigned>(number));
-    std::wstring candidate = JoinPath(folder, pre + hex + L".TMP");
-    const std::string p = NativePathUtf8(candidate);
-    detail::UniqueFd fd(
-        sys::Open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  CandidatePath candidate(folder, prefix.substr(0, 3));
+  NumberOrder numbers;
+  Dword number = 0;
+  while (numbers.Next(number)) {
+    candidate.SetNumber(number);
+    detail::UniqueFd fd(sys::Open(candidate.Native().c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd) {
       if (markInUse) {
         // The lock lives on a descriptor of its own, so Close keeps it.
         detail::UniqueFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
-        const int err = lock ? detail::MarkNewEntryInUse(lock.Get(), p) : errno;
+        const int err = lock ? detail::MarkNewEntryInUse(lock.Get(), candidate.Native()) : errno;
         if (err == ENOENT) {
           // A cleaner removed the new file before it was marked; the name
           // may be someone else's by now, so it is left alone.
@@ -67,16 +133,16 @@
         }
         if (err != 0) {
           fd.Reset();
-          (void)sys::Unlink(p.c_str());  // ours: it was still marked as made
+          (void)sys::Unlink(candidate.Native().c_str());  // ours: it was still marked as made
           return detail::ToResult(Win32ErrorFromErrno(err));
         }
         out.inUse_.fd_ = std::move(lock);
       }
       out.fd_ = std::move(fd);
-      out.path_ = std::move(candidate);
+      out.path_ = candidate.TakeWide();
       return kErrorSuccess;
     }
-    if (errno != EEXIST) return detail::ToResult(detail::PathError(errno, p));
+    if (errno != EEXIST) return detail::ToResult(detail::PathError(errno, candidate.Native()));
   }
   return kErrorFileExists;
 }
